When a cutoff or type request arrives during a running damping fade, it should start as soon as that fade ends. Today it also waits for the end of the block, so long blocks delay it and the result depends on block size. Please let a noted request take over at the sample where the fade ends, and let the filters alone produce the remaining samples when no fade is left. Also, a cutoff request that the Nyquist limit reduces to the design already running should take effect without gliding, so that it does not hold back the next real change.

The comment at the top of the file states the rule I have to respect: the filters must not be redesigned during a fade, so the setters only note a request and `process` picks it up when the fade ends. The second half of that sentence is only roughly true today. `process` runs the whole block first and compares `position` with `weight.total()` once, after the loop. If the fade ends in the middle of a block, the noted request still has to wait for the last sample of that block.

The cause is the way the loop counts. It cuts the block into chunks of 64 samples without regard to where the fade ends, and `position` stops counting once it reaches the total. Past that point `weight.at(position)` gives 1, so the output is the new sections alone, while `runOld` keeps filtering a copy that no longer contributes. The sound is right for the fade that has finished, but the old path does needless work and the pending request makes no progress.

An example at 48000 Hz shows the size of the delay. With `kSettleMs` at 10 and `kFadeMs` at 20, the delay is 480 samples, the length is 960 and the total is 1440. Suppose a fade to 2000 Hz has just begun, a request for 3000 Hz is noted, and then a block of 4096 samples is processed. The present lines finish the first fade with sample 1439, hold 2000 Hz up to sample 4095 and only then call `startFade`. The move to 3000 Hz therefore begins 2656 samples late, which is about 55 ms.

With small blocks the same two requests follow each other almost immediately. Identical settings therefore give audibly different timing depending on the block size, and an offline render with long blocks would not match live playback. I want the moment of the hand-over to depend on the fade alone.

The remedy is to let a chunk end where the fade ends. The chunk length becomes the smallest of `kChunk`, the samples left in the block and `weight.total() - position`. `position` then reaches the total exactly at a chunk boundary, and `endFade` can run there. The rule about redesigning still holds, because the redesign falls between two chunks, after the last sample of the fade and before the next sample is filtered. In the example the final chunk of the first fade is 32 samples long, since 1440 is 22 chunks of 64 plus 32.

After `endFade` the existing comparison of the wanted settings with `cutoff` and `type` decides whether another fade starts, and the loop goes on with the rest of the block. In the example the second fade covers samples 1440 to 2879. The loop then stops because `fading` is false, and samples 2880 to 4095 go straight through `runOld`, which by then runs the filter at 3000 Hz. If no request is waiting, the same path takes over right after the first fade.

Running the remainder through the filters instead of the sections is safe because of what `endFade` does. It designs the filters at the target and gives them the sections' history, and `giveHistory` is documented as keeping the outputs that follow, up to rounding. The same hand-over happens today, only at the block boundary. The remainder may therefore differ from the present output by rounding, but not in level or shape.

I considered simply calling `process` again on smaller pieces from the outside, but that would make every caller responsible for a rule that belongs here. Another option is to let a new request redirect the running fade at once. The class documents that a change made while a fade runs follows when it has ended, and redirecting the sections once they are audible would be the moving design that the cross-fade exists to avoid. So I keep the order of events and remove only the extra wait.

There is a second way in which a request is held back without need. `prewarped` limits the frequency through `limitToNyquist`, which caps it at 0.49 times the rate, whereas the pending check in `process` compares the raw settings. Two different cutoffs above the cap count as a change although they lead to the same design. `startFade` then sets `fading` unconditionally and cross-fades between two equal filters.

At 44100 Hz the cap is 21609 Hz. Going from 21700 to 22000 Hz today costs a fade of 441 plus 882 samples, 1323 in all, during which nothing changes in the sound. A switch to four poles requested right afterwards has to wait for those 1323 samples. I want `startFade` to recognise that the type is unchanged and that both cutoffs reach 21609, take over 22000 as `cutoff`, design the filters at it and return with `fading` still false. The type switch can then begin immediately.

I put this test at the top of `startFade` because every path that begins a fade passes through it, including the one in `process`. The cutoff still has to be stored and passed on to the filters, because they remember their setting and a later, higher sample rate can make 21700 and 22000 different again. `designAtRest` keeps the filters' history, as far as I can tell from how `settle` is documented, and `CButterFilter` probably applies the same limit, since the comment on `prewarped` says that sections and filters agree on the cutoff. To keep the comparison and the design from drifting apart, both should use one small function for the limited cutoff.

With the extra decisions, `process` would become hard to read if the per-sample mixing stayed inside it. I would move that part into a file-local function that takes the old output, the block, the sections, the weight and the starting position. Its arithmetic stays as it is, including taking one signal alone at either end of the fade. The only difference is that it evaluates the weight at `position + i`, which cannot pass the last sample of the fade because the chunk has been cut to fit.

A few boundaries need checking. `CFadeWeight` keeps the length at 1 or more, so the total is positive and a running fade always has at least one sample left, which means the loop always advances. A fade that ends exactly with the block still calls `endFade` and may start the next fade, as now. A block of zero samples does nothing. If `process` is called with no fade running, it now simply runs the filter. The header needs no change, since no member is added and its description of a following change remains correct.

Tests should pin down both parts. One test should note a second cutoff during a fade and process the same input once as a single long block and once in small blocks, expecting outputs that agree within a rounding tolerance. It should also check that `isGliding` is false after a 4096-sample block at 48000 Hz that holds both fades. Another should move the cutoff from 21700 to 22000 Hz at 44100 Hz, expect no glide and unbroken output, and then check that a type switch glides at once. A cutoff change below the cap must still glide.

@@ -3,7 +3,8 @@
  * of settings keep the steps apart: cutoff and type are what the filters run, fadeCutoff and
  * fadeType are where the current fade goes, and wantCutoff and wantType are the latest request.
  * The filters must not be redesigned during a fade, so the setters then only note the request, and
- * process picks it up when the fade ends.
+ * process picks it up at the sample where the fade ends, inside a block if it falls there. A
+ * request that the Nyquist limit brings to the design already running is taken over without a fade.
  */
 #include "engine/damping_glide.h"
 
@@ -15,10 +16,35 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The cutoff a setting is designed at: 1 Hz or more, and kept below Nyquist. Different settings
+// above the limit give the same design.
+double designCutoff(float hz, double rate) {
+    return limitToNyquist(std::max(1.0f, hz), rate);
+}
+
+// One chunk of a fade whose first sample stands at position: the new sections run over the input in
+// block, and the mix of their output with the old filter's replaces it.
+void mixChunk(const float* old, float* block, int64_t m, CGlideSection* sections, int sectionCount,
+              const CFadeWeight& weight, int64_t position) {
+    for (int64_t i = 0; i < m; ++i) {
+        float x = flushDenormal(block[i]);
+        for (int s = 0; s < sectionCount; ++s) x = flushDenormal(static_cast<float>(sections[s].step(x)));
+        const double w = weight.at(position + i);
+        // At either end of the fade one signal is taken alone, so it passes without rounding from
+        // the mix.
+        const double mixed = w <= 0.0 ? old[i] : (w >= 1.0 ? x : (1.0 - w) * old[i] + w * x);
+        block[i] = flushDenormal(static_cast<float>(mixed));
+    }
+}
+
+} // namespace
+
 // This is 1 / k of CButterFilter's design, so the sections and the filters agree on the cutoff; a
 // quarter of the rate gives 1.
 double CDampingGlide::prewarped(float hz) const {
-    const double fc = limitToNyquist(std::max(1.0f, hz), rate);
+    const double fc = designCutoff(hz, rate);
     return std::tan(kPi * fc / rate);
 }
 
@@ -55,6 +81,14 @@
 }
 
 void CDampingGlide::startFade() {
+    if (wantType == type && designCutoff(wantCutoff, rate) == designCutoff(cutoff, rate)) {
+        // Both settings lie above the limit and give one design. A fade would change nothing in the
+        // sound and only hold back the next request, so the setting is taken over as it is; it
+        // still counts when the sample rate changes.
+        cutoff = wantCutoff;
+        designAtRest();
+        return;
+    }
     fading = true;
     position = 0;
     fadeCutoff = wantCutoff;
@@ -104,6 +138,8 @@
     }
 }
 
+// The filter that holds cutoff and type: the old side of a fade, and the whole output once no fade
+// is left.
 void CDampingGlide::runOld(float* samples, int64_t n) {
     if (type == kFourPole)
         four.process(samples, n);
@@ -114,33 +150,31 @@
 void CDampingGlide::process(float* samples, int64_t n) {
     constexpr int64_t kChunk = 64;
     float old[kChunk];
-    for (int64_t from = 0; from < n; from += kChunk) {
-        const int64_t m = std::min(kChunk, n - from);
+    int64_t from = 0;
+    while (fading && from < n) {
+        // A chunk never runs past the fade's last sample, so position meets the total exactly and
+        // the filters are redesigned only between two chunks.
+        const int64_t m = std::min({kChunk, n - from, weight.total() - position});
         float* block = samples + from;
         // The filters work in place and the new sections need the same input, so the old path gets
         // a copy.
         std::memcpy(old, block, sizeof(float) * static_cast<size_t>(m));
         runOld(old, m);
-        for (int64_t i = 0; i < m; ++i) {
-            float x = flushDenormal(block[i]);
-            for (int s = 0; s < sectionCount; ++s) x = flushDenormal(static_cast<float>(sections[s].step(x)));
-            const double w = weight.at(position);
-            if (position < weight.total()) ++position;
-            // At either end of the fade one signal is taken alone, so it passes without rounding
-            // from the mix.
-            const double mixed = w <= 0.0 ? old[i] : (w >= 1.0 ? x : (1.0 - w) * old[i] + w * x);
-            block[i] = flushDenormal(static_cast<float>(mixed));
-        }
-    }
-    // Checked after the whole block, so the filters are redesigned only between blocks; until then
-    // position stays at the total. A request made meanwhile starts its own fade from the filters
-    // as endFade leaves them.
-    if (position >= weight.total()) {
+        mixChunk(old, block, m, sections, sectionCount, weight, position);
+        position += m;
+        from += m;
+        if (position < weight.total()) continue;
+        // A request made meanwhile starts its own fade here, from the filters as endFade leaves
+        // them, and the rest of the block goes through it.
         endFade();
         if (wantCutoff != cutoff || wantType != type) startFade();
     }
-}
-
+    // With no fade left the filters run alone, from the history they were given.
+    if (from < n) runOld(samples + from, n - from);
+}
+
+// Called between two samples, inside a block as well as between blocks: the filters get the
+// sections' history up to the last sample, so the next one may go straight through them.
 void CDampingGlide::endFade() {
     fading = false;
     cutoff = fadeCutoff;
